The peer tests against the real service say little about what players win. The one reward they read only has to be greater than zero. No test has players competing in one tournament, so places, tie order, the split of the pool and an unpaid fourth place go unchecked. A tournament with a player limit is not covered either, and a refused win is said to leave nothing recorded without any check of that. Please cover these cases through the client, with exact places and prize amounts, so that a mistake in ranking or payout fails a test.

The weakest check today is the one on the collected reward. It asserts that `reward.unclaimed_rewards[0].reward` is greater than `0.0f`. The tournament comes from `CreateTournament` with a `basePool` of 25000, and that helper sets neither prize percentages nor a fee share. The row's defaults therefore apply: 50, 30 and 20 percent for the three prize places, and no share of entry fees added to the pool.

First place is then worth 12500. If the service paid 1 credit, or the whole pool of 25000, the present assertion would pass. An expected value of `12500.0f` rejects both and still implies the old condition, so the check only gets stricter. The number is exact in a `float`, so `EXPECT_EQ` needs no tolerance.

The second gap is that nobody competes. The reward assertions follow `uid-a` alone, and a lone entrant is first whatever the ordering rule does. A service that sorted wins ascending would still report rank 1 there. Exposing an ordering mistake takes several players with different wins, and exposing a payout mistake takes one more player than there are prizes.

I choose four players for one new test. In reporting order, Ann reports 3000000, Bo 9000000, Cy 6000000 and Di 3000000. At the moment each report is accepted, the ranks should be 1, 1, 2 and 4. Bo displaces Ann, Cy lands between them, and Di comes last. The final order is Bo, Cy, Ann, Di, which differs from the reporting order, so a board that merely lists entries as they arrived fails.

Ann and Di have equal wins on purpose. The store documents rank order as win descending, then the earlier sequence at which that win was reached. Ann reports first, so she keeps third place and its 5000, while Di is fourth and gets nothing. The tie falls exactly on the last paid place, where a wrong tie rule would move real credit. Three players with distinct wins would be shorter, but would leave both the tie and the unpaid place untested.

All four wins have to be acceptable in one turn. The tests already expect 12345678 to be accepted on turn 1 with a bet of 10000. The new test uses the same bet and turn, and its largest win is 9000000, so the service's bound on a win should not interfere. Each of these values is also a whole number that a `float` holds exactly, so comparing the board's win with the reported one is safe.

The same data should be checked at each point where a player meets it: the rank in the reply to the report, the board while the tournament is open, and the history and the reward after `CloseNow`. I ask for the board once per player, because the row carrying the caller's own id is the one each player needs to find. Each of them must see their own id, name and win at their final place, with advertised prizes of 12500, 7500 and 5000. Comparing the advertised prizes and the paid rewards with the same figures also catches the two drifting apart.

Di's empty reward list needs some care. A failed transfer would also leave `unclaimed_rewards` empty, so checking only the size could pass for the wrong reason. I require `Readable()` on each reward reply, which rules out a network error or an unreadable body. I do not require `Success` when there is no prize, because the current checks do not establish which status an empty reward reply has. For the three paid places, the test does require one reward with the right rank and amount.

The player limit is a setting of the tournament row, where 0 means unlimited, and `CreateTournament` has no way to set it. An optional `maxPlayers` argument with a default of 0 gives existing calls the same row as before. A callback that adjusts the whole row, as the in-process server offers for its configuration, would be more general, but only one field is needed here. With a limit of 1, Ann enters and Bo must get `Refused` with a non-empty text. Bo's lobby must then show no progress, and Ann's board must count one joined player. Those two checks matter because a service could refuse the entry and still have counted it.

Both new tests need players who are registered and entered, so a small fixture helper does the two calls. It expects the registration to succeed and returns the entry reply without judging it, because one test wants success and the other also wants a refusal. That keeps the `ASSERT_EQ` on the entry in the test body, where it can actually stop the test. An `ASSERT` macro would not compile in a helper that returns a value.

The last gap is in the refusal test. Its comment says that an impossible win is refused "and nothing is recorded", yet only the refusal is asserted. A service that stored 12345678 and then answered with a refusal would satisfy it. Reading the lobby again for `uid-b` closes this: the progress must hold the one entry, at turn 0 and win 0. The progress list comes from the player's entry, which starts at turn 0 and win 0, so these values should follow if the report left no trace.

The opening comment describes the tests as each endpoint once, in the order a player meets them. That is still true of the first test but no longer of the whole set, so it should also mention players sharing a tournament. The new tests use `std::vector` and more `std::string` directly, so I include both standard headers rather than relying on other headers to bring them in. Nothing in the service or the client has to change, and what remains to be confirmed is that the complete test program passes.

@@ -1,5 +1,6 @@
 // The client against the real game service on a loopback port: every endpoint once, in the
-// order a player meets them.
+// order a player meets them; then several players sharing one tournament, its places, prizes
+// and player limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InProcessServer.h"
 #include "LoopbackServer.h"
@@ -30,7 +33,8 @@
             std::make_unique<InProcessServer>("web-peer", [](keno::ServerConfig& c) { c.registerUnlinkedIds = true; });
     }
     void TearDown() override { server_.reset(); }
-    int64_t CreateTournament(double bet) {
+    /// A running tournament with a pool of 25000, shared 50/30/20 percent; maxPlayers 0 = unlimited.
+    int64_t CreateTournament(double bet, int maxPlayers = 0) {
         keno::store::TournamentRow t;
         const int64_t now = std::time(nullptr);
         t.title = "Friday Cup";
@@ -40,7 +44,14 @@
         t.bet = bet;
         t.winCount = 3;
         t.basePool = 25000;
+        t.maxPlayers = maxPlayers;
         return server_->Service().Create(t);
+    }
+    /// Registers a player, who then asks to enter; the entry's reply is the caller's to check.
+    EnterReply RegisterAndEnter(const WebService& web, const std::string& uid, const std::string& name,
+                                const std::string& tid) {
+        EXPECT_EQ(Await(web.RegisterUser(uid, name, "", 0)).status, ReplyStatus::Success) << uid;
+        return Await(web.EnterTournament(uid, tid));
     }
     std::unique_ptr<InProcessServer> server_;
 };
@@ -102,10 +113,79 @@
     ASSERT_EQ(reward.status, ReplyStatus::Success) << reward.body;
     ASSERT_EQ(reward.unclaimed_rewards.size(), 1u);
     EXPECT_EQ(reward.unclaimed_rewards[0].rank, 1);
-    EXPECT_GT(reward.unclaimed_rewards[0].reward, 0.0f);
+    EXPECT_EQ(reward.unclaimed_rewards[0].reward, 12500.0f);
     EXPECT_TRUE(Await(web.UserReward("uid-a")).unclaimed_rewards.empty());
 
     for (auto& line : Log::Peek()) EXPECT_EQ(line.text.find("73519"), std::string::npos) << line.text;
+}
+
+TEST_F(KenoServerPeerTest, SeveralPlayersTakeTheirPlacesAndPrizes) {
+    struct Standing {
+        std::string uid, name;
+        float win;
+        int rankWhenReported, finalRank;
+        float prize;  // 0 = none
+    };
+    // In the order they report. Di only equals Ann's win, and later, so Ann keeps the third place.
+    const std::vector<Standing> players = {
+        {"uid-a", "Ann", 3000000.0f, 1, 3, 5000.0f},
+        {"uid-b", "Bo", 9000000.0f, 1, 1, 12500.0f},
+        {"uid-c", "Cy", 6000000.0f, 2, 2, 7500.0f},
+        {"uid-d", "Di", 3000000.0f, 4, 4, 0.0f},
+    };
+    const int64_t id = CreateTournament(10000);
+    const std::string tid = std::to_string(id);
+    WebService web(server_->BaseUrl());
+    for (auto& p : players) ASSERT_EQ(RegisterAndEnter(web, p.uid, p.name, tid).status, ReplyStatus::Success) << p.uid;
+    for (auto& p : players) {
+        ResultReply result = Await(web.SetResult(p.uid, tid, p.win, 1));
+        ASSERT_EQ(result.status, ReplyStatus::Success) << result.body;
+        EXPECT_EQ(result.rank, p.rankWhenReported) << p.uid;
+    }
+
+    // Every player finds the own row at the final place, under the same prizes.
+    for (auto& p : players) {
+        LeaderboardReply board = Await(web.TournamentLeaderboard(p.uid, tid));
+        ASSERT_EQ(board.status, ReplyStatus::Success) << board.body;
+        EXPECT_EQ(board.tournament_details->joinedPlayers, 4.0);
+        EXPECT_EQ(board.tournament_details->firstPrice, 12500.0);
+        EXPECT_EQ(board.tournament_details->secondPrice, 7500.0);
+        EXPECT_EQ(board.tournament_details->thirdPrice, 5000.0);
+        ASSERT_EQ(board.leaderboard->size(), players.size());
+        const auto& own = (*board.leaderboard)[p.finalRank - 1];
+        EXPECT_EQ(own.player, p.uid);
+        EXPECT_EQ(own.name, p.name);
+        EXPECT_EQ(own.win, p.win);
+    }
+
+    ASSERT_FALSE(server_->Service().CloseNow(id).has_value());
+    for (auto& p : players) {
+        HistoryReply history = Await(web.UserTournamentHistory(p.uid));
+        ASSERT_EQ(history.tournament_history.size(), 1u) << history.body;
+        EXPECT_EQ(history.tournament_history[0].rank, p.finalRank) << p.uid;
+        RewardReply reward = Await(web.UserReward(p.uid));
+        EXPECT_TRUE(reward.Readable()) << p.uid;
+        ASSERT_EQ(reward.unclaimed_rewards.size(), p.prize > 0 ? 1u : 0u) << reward.body;
+        if (reward.unclaimed_rewards.empty()) continue;
+        EXPECT_EQ(reward.unclaimed_rewards[0].rank, p.finalRank) << p.uid;
+        EXPECT_EQ(reward.unclaimed_rewards[0].reward, p.prize) << p.uid;
+    }
+}
+
+TEST_F(KenoServerPeerTest, AFullTournamentTurnsTheNextPlayerAway) {
+    const std::string tid = std::to_string(CreateTournament(10000, 1));
+    WebService web(server_->BaseUrl());
+    ASSERT_EQ(RegisterAndEnter(web, "uid-a", "Ann", tid).status, ReplyStatus::Success);
+    EnterReply late = RegisterAndEnter(web, "uid-b", "Bo", tid);
+    EXPECT_EQ(late.status, ReplyStatus::Refused) << late.body;
+    EXPECT_FALSE(late.response.empty());
+    // The refused player has no entry and is not counted.
+    TournamentsReply lobby = Await(web.GetTournaments("uid-b", 1));
+    ASSERT_EQ(lobby.status, ReplyStatus::Success) << lobby.body;
+    EXPECT_TRUE(lobby.progress.empty());
+    LeaderboardReply board = Await(web.TournamentLeaderboard("uid-a", tid));
+    ASSERT_EQ(board.status, ReplyStatus::Success) << board.body;
+    EXPECT_EQ(board.tournament_details->joinedPlayers, 1.0);
 }
 
 TEST_F(KenoServerPeerTest, RefusalsCarryTheServiceText) {
@@ -124,6 +204,10 @@
     // A win the bet cannot produce in one turn is refused, and nothing is recorded.
     ASSERT_EQ(Await(web.EnterTournament("uid-b", std::to_string(id))).status, ReplyStatus::Success);
     EXPECT_EQ(Await(web.SetResult("uid-b", std::to_string(id), 12345678.0f, 1)).status, ReplyStatus::Refused);
+    lobby = Await(web.GetTournaments("uid-b", 1));
+    ASSERT_EQ(lobby.progress.size(), 1u) << lobby.body;
+    EXPECT_EQ(lobby.progress[0].turn, 0);
+    EXPECT_EQ(lobby.progress[0].win, 0.0f);
 }
 
 }  // namespace
